When a command or an option is mistyped, the parser says only that it is unknown. Someone who types `laod`, or `--quite` after `save`, has to find the right spelling in the usage text, although the parser knows the names it accepts.

When a close match exists, the message should go on to name it: a command, or an option that can be used at that point. A plain `version` should lead to `--version`. Equally close names should all be shown. Words that resemble nothing keep today's message, and mistyped words are still refused.

The parser refuses an unknown word in two places. A first plain word that equals no name in `COMMANDS` ends the parse with `unknown command '` followed by the word and a closing quote. An option word goes through `splitWord` and `optionNamed`, and a null result ends the parse with `unknown option ` and at most 60 characters of the word. Neither message draws on the names that the word has just been compared with.

So `laod` gives `unknown command 'laod'`, and `save --quite` gives `save: unknown option --quite`. Both are true, but the user still has to look up the spelling. The cause is that the comparison is a plain equality test: it answers yes or no, and a near miss looks the same as nonsense.

I don't want to accept near names. A guess that is silently taken could change what gets written, and the comment in `optionNamed` says on purpose that names match whole. The refusal therefore stays, along with its `return false`, and the existing text stays at the front of the message. The only difference is a tail such as `; did you mean --quiet?`, and it appears only when there is something worth suggesting.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap needs its own rule. Under plain insert, delete and replace counting, `laod` is two steps from `load`, yet it is a single, very common typing mistake. With the swap counted as one, `laod` and `quite` are each one slip from the intended name.

The limit has to grow with the name, because one wrong letter means much more in a four-letter word than in a ten-letter one. I allow one slip per three letters of the correct name, rounded down. That gives `load` one slip, `rotate` two and `descending` three. The single-letter `-j` gets zero, which is right: otherwise any unknown short option would be one wrong letter away from it.

Leading dashes are left out of both the count and the length. If they counted, `--name` would have six characters and allow two slips, so an unrelated word like `--nope` would be answered with `--name`. Without them the limit for `name` is one, `nope` is two slips away, and the message stays as it is today. A wrong number of dashes also becomes harmless: `-quiet` after `save` compares as `quiet`, has zero slips, and leads to `--quiet`.

Which names are offered matters as much as how they are compared. For options I offer only the rows whose `commands` contain the bit of the command seen so far. After `load`, a word close to `--json` gets no suggestion, since `--json` would be refused on the next attempt as well. The same test works before any command is named, because then the bit is that of `Command::None`, and `--verison` leads to `--version`.

A row's alias is offered beside its name. With a zero limit for one letter, it only helps when the letter is right and the dashes are wrong, so `--q` after `save` suggests `-q`. That costs one line and can't produce a far-fetched answer.

There is one more mistake around commands: a plain `version`, which many programs accept as a command. If no command is near, I offer the options that may stand without one, which turns `version` into a suggestion of `--version`. I do this only as a second round. If commands and options were offered together, a misspelled `help` would be answered with both `help` and `--help`, and that is noise.

Two names can be equally near. `--rotize` after `save` is two slips from both `--rotate` and `--resize`, and both limits are two. Picking the first would depend on table order and could mislead, and staying silent would waste what is known. So `Nearest` keeps every name at the smallest count and drops the earlier ones when a nearer name turns up. The message then reads `save: unknown option --rotize; did you mean --rotate or --resize?`.

Taking `laod` through the new code: `load` allows one slip, the swap costs one, and the other commands are further away than their limits, so the problem becomes `unknown command 'laod'; did you mean load?`. For `frobnicate`, which has ten letters, even `convert` with its limit of two could match a word of at most nine letters. Every candidate is skipped on length alone, and the text remains `unknown command 'frobnicate'`.

That length check also bounds the work. The table in `slipsBetween` has one cell per pair of positions, and a word from the command line can be very long. Since a difference in length is itself a lower bound on the slips, a word that is too long is dropped before the table is allocated. All of this runs only after a word has been refused, so a correct command line doesn't pay for it.

For an option I compare `name`, not `word`, because `splitWord` has already taken off a value written into the word. `--rotat=90` after `save` is therefore measured as `rotat`, one slip from `rotate`, while the message still shows the word as typed. The program's main file turns the problem into its usage error, and the web glue goes through the same parser, so both should get the longer text without a change of their own. The wording remains a single line, which is what `parseCommandLine` promises.

Tests should pin the whole message for `laod`, for `save --quite`, for the tie on `--rotize` and for the plain `version`. The silent cases deserve the same care: `frobnicate`, `save --nope`, and `load` with a misspelled `--json` should give exactly today's text. It still has to be checked that no existing test compares the full message for a word that now has a near name, though the unchanged beginning keeps any check on the start of the text valid.

@@ -4,12 +4,17 @@
  * words from left to right; each option word is split, looked up, tested against the command seen
  * so far and handed to its take function. The command therefore has to come before the options
  * that belong to it. Rules that span several options wait until the last word is read. The first
- * problem ends the parse, unless help is asked for from there on.
+ * problem ends the parse, unless help is asked for from there on. A command or option that is not
+ * known is always refused, but the problem then names what it was probably meant to be, if a name
+ * that could stand in its place is near enough.
  */
 #include "cli/options.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "formats/png_io.h"
 #include "picture/tone.h"
@@ -61,6 +66,69 @@
     if (*end != '\0' || n < low || n > high) return false;
     *value = n;
     return true;
+}
+
+// How many slips lie between two names. A character too many, one missing, one wrong, or two
+// neighbours swapped count as one slip each.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // at(i, j) is the number of slips between the first i characters of a and the first j of b.
+    const size_t columns = b.size() + 1;
+    std::vector<size_t> table((a.size() + 1) * columns);
+    const auto at = [&](size_t i, size_t j) -> size_t& { return table[i * columns + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+            best = std::min(best, at(i - 1, j - 1) + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The names nearest to a mistyped word among those offered so far; several when they are equally
+// near, none when nothing was near enough.
+struct Nearest {
+    size_t slips = 0; // between the word and each of the names; unused while there are none
+    std::vector<const char*> names;
+};
+
+std::string withoutDashes(const std::string& name) {
+    const size_t first = name.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// Keeps name if it is near enough to word and no name kept before is nearer. The leading dashes
+// count neither as slips nor towards the length, so a wrong number of them does no harm.
+void offerName(const char* name, const std::string& word, Nearest* nearest) {
+    const std::string wanted = withoutDashes(name);
+    const std::string typed = withoutDashes(word);
+    // One slip for every three letters: one in "load", two in "convert", none in a short option.
+    const size_t most = wanted.size() / 3;
+    // Each character too many is a slip, so a long word is dismissed without the table.
+    if (typed.size() > wanted.size() + most) return;
+    const size_t slips = slipsBetween(typed, wanted);
+    if (slips > most) return;
+    if (!nearest->names.empty()) {
+        if (slips > nearest->slips) return;
+        if (slips < nearest->slips) nearest->names.clear();
+    }
+    nearest->slips = slips;
+    nearest->names.push_back(name);
+}
+
+// The end of a problem that suggests the names, as in "; did you mean load?"; empty without any.
+std::string didYouMean(const Nearest& nearest) {
+    std::string text;
+    for (const char* name : nearest.names) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += name;
+    }
+    return text.empty() ? text : text + "?";
 }
 
 const char* takeModule(const std::string& value, CommandLine* l) {
@@ -283,8 +351,8 @@
 // Sizes the array in which parseWords notes the options already given.
 constexpr size_t OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
 
-// Read in both directions: from the typed word to the Command, and in commandName back again. None
-// has no row, so its name is null.
+// Read in both directions: from the typed word to the Command, and in commandName back again. The
+// names are also what a mistyped command is compared with. None has no row, so its name is null.
 const struct {
     const char* name;
     Command command;
@@ -298,6 +366,26 @@
         if (name == o.name || (o.alias != nullptr && name == o.alias)) return &o;
     }
     return nullptr;
+}
+
+// The options nearest to a word that names none. Only those that the command takes are offered, as
+// any other would be refused in its turn; for None these are the ones that go before a command.
+Nearest nearestOptions(Command command, const std::string& word) {
+    Nearest nearest;
+    for (const Option& o : OPTIONS) {
+        if ((o.commands & bit(command)) == 0) continue;
+        offerName(o.name, word, &nearest);
+        if (o.alias != nullptr) offerName(o.alias, word, &nearest);
+    }
+    return nearest;
+}
+
+// The commands nearest to a word that names none. Without any, the word may be an option typed
+// without its dashes, such as a plain "version".
+Nearest nearestCommands(const std::string& word) {
+    Nearest nearest;
+    for (const auto& c : COMMANDS) offerName(c.name, word, &nearest);
+    return nearest.names.empty() ? nearestOptions(Command::None, word) : nearest;
 }
 
 // Looks for a help word from the given index on. It stops at "--", because a "-h" after that is a
@@ -378,7 +466,7 @@
                 if (word == c.name) l->command = c.command;
             }
             if (l->command == Command::None) {
-                *problem = "unknown command '" + word + "'";
+                *problem = "unknown command '" + word + "'" + didYouMean(nearestCommands(word));
                 return false;
             }
             continue;
@@ -392,7 +480,9 @@
         splitWord(word, &name, &value, &inWord);
         const Option* o = optionNamed(name);
         if (o == nullptr) {
-            *problem = withCommand(l->command, "unknown option " + word.substr(0, 60));
+            // The word is shown as typed, but compared without a value written into it.
+            *problem = withCommand(l->command, "unknown option " + word.substr(0, 60) +
+                                                   didYouMean(nearestOptions(l->command, name)));
             return false;
         }
         // Before the command only rows with the bit of None pass, so "--rotate 90 save" is told
